The test named `set_cmd_error_leaves_the_records_own_list` passes on the list's count alone, so a list whose elements are lost or overwritten by `set_cmd_error` could go unnoticed. It should confirm that the earlier progress entries are still reachable, in order and with their own values. The append test should also confirm that each stored entry keeps its `exist_units_completed` flag, because the value counts only with that flag.

The comment above `set_cmd_error_leaves_the_records_own_list` promises that the list built by `add_result_process` survives `set_cmd_error`. The present assertions do not prove that. They compare `error.result_process.count` with 2 and `exist_result_progress` with 1, and neither looks at a node. A `LIST` consists of a `NODE` head plus a count, so the count can be right while the links are wrong.

Suppose `set_cmd_error` took over the caller's head links but kept the record's own count. Under the present lines the count is still 2, the flag is still 1, and the test passes although the entries are lost. Under the new lines the test asks for positions 1 and 2 and expects `units_total` to be 7 and then 8. With the links gone, the lookup cannot deliver those entries, so the test can no longer pass. A correct service gives 7 at position 1 and 8 at position 2.

The append test already knows how to walk the list: it copies the head, calls `zulCLBLstNth` and reads the payload behind the `NODE` header with `memcpy`. I could repeat that in the second test, but the pointer arithmetic depends on the block layout and is better kept in one place. I therefore move it into a small helper that both tests use. An `ASSERT_` macro needs a function returning void, so the helper returns a `bool` and leaves the assertion to the test. It returns false before touching the payload when there is no node, which keeps the null check that the loop has today. Working on a copy of the head is safe, because the platform list walks forward from the head only and a head copied by value still reaches its elements.

Once the second test walks the list, a wrong count should stop it, so the count check there becomes an `ASSERT_EQ`. I place the `exist_result_progress` check ahead of it, so that a wrong count does not hide a wrong flag. Both existing checks therefore still run in every case where they run now.

The append test has a smaller gap of the same sort. Its loop compares `units_completed` with `10 + i - 1`, so position 1 must hold 10 and position 3 must hold 12, but it ignores `exist_units_completed`. In these records a value counts only when its flag is 1. A copy that kept 10 and dropped the flag passes today, while the new expectation rejects it. The behaviour of the service itself is not meant to change. I expect `set_cmd_error` to satisfy the stronger test already, since the comment says that the caller's count is not copied, but running the test still has to confirm it.

@@ -254,8 +254,25 @@
     EXPECT_EQ(1, error.result_progress.exist_percentage_completed);
 }
 
-// The list built by add_result_process survives set_cmd_error. The caller's own count of 99 is not
-// copied, while exist_result_progress still is.
+// Copies the entry at position n of the record's list, counted from 1, into copy. Returns false
+// and leaves copy alone when there is no node at that position.
+bool read_result_process(const utl_lib_xml_vexa_error_response_service& service, int n,
+                         norvane::UTL_LIB_XML_VEXA_PROGRESS_INFO_S& copy)
+{
+    // A head copied by value still reaches the elements, and zulCLBLstNth takes a non-const list.
+    LIST head = peer::error(service).result_process;
+    NODE* node = zulCLBLstNth(&head, n);
+    if (node == nullptr) {
+        return false;
+    }
+    // Each node stores its payload directly after the NODE header. memcpy reads it out without
+    // assuming the bytes are aligned for the struct.
+    std::memcpy(&copy, reinterpret_cast<char*>(node) + sizeof(NODE), sizeof(copy));
+    return true;
+}
+
+// The list built by add_result_process survives set_cmd_error, nodes and payloads included. The
+// caller's own count of 99 is not copied, while exist_result_progress still is.
 TEST(utl_lib_xml_vexa_error_response_service, set_cmd_error_leaves_the_records_own_list)
 {
     utl_lib_xml_vexa_error_response_service service;
@@ -270,8 +287,14 @@
     service.set_cmd_error(e);
 
     const auto& error = peer::error(service);
-    EXPECT_EQ(2, error.result_process.count);
     EXPECT_EQ(1, error.exist_result_progress);
+    ASSERT_EQ(2, error.result_process.count);
+    // The count alone would not show lost links, so both entries are read back: 7, then 8.
+    for (int i = 1; i <= 2; ++i) {
+        norvane::UTL_LIB_XML_VEXA_PROGRESS_INFO_S copy;
+        ASSERT_TRUE(read_result_process(service, i, copy));
+        EXPECT_EQ(7 + i - 1, copy.units_total);
+    }
 }
 
 // Each item is copied into a node of its own. That gives three nodes and three recorded
@@ -291,15 +314,12 @@
     EXPECT_EQ(3u, peer::allocated_count(service));
     // Positions in the list run from 1 to count. Position i holds the item that was at index i -
     // 1.
-    LIST head = error.result_process;
     for (int i = 1; i <= 3; ++i) {
-        NODE* node = zulCLBLstNth(&head, i);
-        ASSERT_NE(nullptr, node);
         norvane::UTL_LIB_XML_VEXA_PROGRESS_INFO_S copy;
-        // Each node stores its payload directly after the NODE header. memcpy reads it out without
-        // assuming the bytes are aligned for the struct. Position 1 gives units_completed 10.
-        std::memcpy(&copy, reinterpret_cast<char*>(node) + sizeof(NODE), sizeof(copy));
+        ASSERT_TRUE(read_result_process(service, i, copy));
+        // Position 1 gives units_completed 10. The value counts only with its flag.
         EXPECT_EQ(10 + i - 1, copy.units_completed);
+        EXPECT_EQ(1, copy.exist_units_completed);
     }
     // No presence flag belongs to this list.
     EXPECT_EQ(0, error.exist_result_progress);
